The bitmap file tests only ever load pictures that are one row high, so a loader that turned pictures upside down would still pass them. The loader promises a top-down bitmap whether the file stores its rows from the bottom or from the top. We want that covered for two-row 24-bit files stored both ways, with every pixel checked in its right row and column. A top-down file that holds fewer rows than its header claims should also be shown to give no bitmap. The existing checks must keep their present meaning.

The test builder BitmapOfSize writes a height of 1 at offset 22 and appends a single stored row of red and blue. With one row, bottom-up and top-down storage are the same bytes apart from the sign of the height, and the first row in memory is also the last. No check on such a picture can tell a loader that orders rows correctly from one that reverses them.

This matters because row order is part of what the loader promises. The reader is declared to take files that are bottom-up or top-down and to return pixels with the top row first, and AfxLoadBitmapFile is declared to give a 32-bit top-down bitmap. A mistake in the sign of the height or in the starting row would show the user's button images upside down, and the tests would stay green.

PixelAt has the matching limitation. It takes only x and indexes bmBits directly with it, so it can name a pixel of the second row only if the caller adds the width by hand. I prefer to give it a y that defaults to 0 and to compute the index as y times bmWidth plus x. That holds because the loaded bitmap has 32 bits per pixel, so rows have no padding between them. For the existing call with x = 1, the index was 1 and is now 0 * 2 + 1, which is again 1.

For the builder I add a row count and a RowOrder, both with defaults that reproduce today's file. I considered letting callers pass a signed height, since that is how the format expresses the direction, but a bare -2 in a test says little to a reader. I also considered patching the height byte after building, as the damaged-file test does with claimsMore[22] = 100. A negative height changes all four bytes of the field, though, and the second row would still have to come from somewhere.

The second stored row is green and white, so the four pixels all differ. That way a swap of rows, a swap of columns and a wrong stride each put a wrong colour in at least one checked position. Two 24-bit pixels take 6 bytes and are padded to 8, so a two-row picture needs 54 + 16 = 70 bytes, and the new test asks for exactly that size.

Take the 70-byte file with two rows in the default order. The height field holds 2, the row stored first is the bottom one, and the loaded bitmap must therefore have green and white in row 0 and red and blue in row 1. With RowOrder::TopDown the height field holds -2, written as FE FF FF FF, while the stored rows are identical. Now red and blue belong in row 0, and green and white in row 1. The present builder can produce neither file, because it always writes 01 00 00 00 as the height.

Since the two files differ only in the height field, the pair pins down that the loader obeys the sign. A loader that ignored it would return the same picture for both and fail one half of the test. I also check bmWidth and bmHeight for both files, so that a negative height cannot leak through as a size.

The negative height deserves a damaged case too, because a length check that works with the signed value could let it slip past. The builder's final resize makes this easy: asking for two top-down rows in 62 bytes cuts the second row off and leaves a header that claims 16 bytes of pixels where only 8 follow. The reader is documented to refuse a file that claims more than it holds, so AfxLoadBitmapFile should return nullptr. The existing damaged file claims a hundred rows with a positive height, so it does not exercise this path.

The calls that pass only a size keep building the same bytes, since the second row is appended only when rows is greater than 1 and the default order writes the height unchanged. The builder's comment has to change, because it describes a fixed 2x1 picture, and it should also say that a small size cuts the picture short. Nothing in the loader needs to change, as the expectations follow from what its declarations already state.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A 2x1 24-bit bitmap (red, then blue) followed by padding up to the size wanted.
-std::string BitmapOfSize(std::size_t size)
+// Which row of the picture a file stores first; top-down files say so with a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit bitmap two pixels wide and one or two rows high, padded or cut off to the size wanted.
+// The row stored first is red, then blue; the one stored second is green, then white.
+std::string BitmapOfSize(std::size_t size, int32_t rows = 1, RowOrder order = RowOrder::BottomUp)
 {
     std::string bytes(54, '\0');
     const auto put32 = [&](std::size_t at, uint32_t v) {
@@ -22,20 +26,23 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, 2);
-    put32(22, 1);
+    put32(22, static_cast<uint32_t>(order == RowOrder::TopDown ? -rows : rows));
     bytes[26] = 1;
     bytes[28] = 24;
     bytes += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // B,G,R red; B,G,R blue; row padding
+    if (rows > 1)
+        bytes += std::string("\x00\xFF\x00\xFF\xFF\xFF\x00\x00", 8);  // green; white; row padding
     bytes.resize(size, '\0');
     return bytes;
 }
 
-uint32_t PixelAt(HBITMAP hBitmap, int x)
+// A pixel of a 32-bit top-down bitmap; row 0 is the top one.
+uint32_t PixelAt(HBITMAP hBitmap, int x, int y = 0)
 {
     DIBSECTION section{};
     if (GetObjectA(hBitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBits == nullptr)
         return 0xDEADBEEF;
-    return static_cast<const uint32_t*>(section.dsBm.bmBits)[x];
+    return static_cast<const uint32_t*>(section.dsBm.bmBits)[y * section.dsBm.bmWidth + x];
 }
 
 TEST(BitmapFile, FileOfTheLimitLoadsOneByteLongerIsIgnored)
@@ -60,16 +67,52 @@
     EXPECT_FALSE(AfxReadFileUpTo(over.c_str(), 819200).has_value());
 }
 
+TEST(BitmapFile, TopRowComesFirstForBothRowOrders)
+{
+    TempDir dir;
+    const std::string bottomUp = dir.File("bottom_up.bmp");
+    const std::string topDown = dir.File("top_down.bmp");
+    WriteFileBytes(bottomUp, BitmapOfSize(70, 2, RowOrder::BottomUp));
+    WriteFileBytes(topDown, BitmapOfSize(70, 2, RowOrder::TopDown));
+
+    HBITMAP hBitmap = AfxLoadBitmapFile(bottomUp.c_str(), 819200);
+    ASSERT_NE(hBitmap, nullptr);
+    BITMAP bm{};
+    GetObjectA(hBitmap, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(PixelAt(hBitmap, 0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelAt(hBitmap, 1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(hBitmap, 0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(hBitmap, 1, 1) & 0xFFFFFF, 0x0000FFu);
+    DeleteObject(hBitmap);
+
+    hBitmap = AfxLoadBitmapFile(topDown.c_str(), 819200);
+    ASSERT_NE(hBitmap, nullptr);
+    bm = {};
+    GetObjectA(hBitmap, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(PixelAt(hBitmap, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(hBitmap, 1, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt(hBitmap, 0, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelAt(hBitmap, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    DeleteObject(hBitmap);
+}
+
 TEST(BitmapFile, MissingOrDamagedFilesGiveNoBitmap)
 {
     TempDir dir;
     std::string claimsMore = BitmapOfSize(62);
     claimsMore[22] = 100;  // a hundred rows in a file holding one
     WriteFileBytes(dir.File("short.bmp"), claimsMore);
+    // Two top-down rows claimed, the second one cut off.
+    WriteFileBytes(dir.File("short_top_down.bmp"), BitmapOfSize(62, 2, RowOrder::TopDown));
     WriteFileBytes(dir.File("text.bmp"), "not a picture");
 
     EXPECT_EQ(AfxLoadBitmapFile(dir.File("missing.bmp").c_str(), 819200), nullptr);
     EXPECT_EQ(AfxLoadBitmapFile(dir.File("short.bmp").c_str(), 819200), nullptr);
+    EXPECT_EQ(AfxLoadBitmapFile(dir.File("short_top_down.bmp").c_str(), 819200), nullptr);
     EXPECT_EQ(AfxLoadBitmapFile(dir.File("text.bmp").c_str(), 819200), nullptr);
 }
 
